Some checks in the timing table tests can pass even when the behaviour they describe is broken. Stray entries after the default ASIC stop list go unnoticed, and so does a table write that is lost. The test for New relies on whatever the sample document happens to contain. The accepted window-start widths at the scaling buffer limit are never checked for unwanted messages. Make these checks fail when default lists, table storage, New or those accepted widths misbehave, so that a green run can be trusted. Keep the existing checks, and leave the program's behaviour alone.

The weakness is in the tests, not in the timing code. In four places an assertion sits next to a claim that is wider than what the assertion measures, so a regression inside that gap leaves the test green. I want each claim to be backed by a check that can actually fail, and I want to keep the assertions that already exist.

The ASIC defaults are the clearest case. The comment says that a default write at `asicStart[c.start]` shows that nothing follows the list, but that expression reads a single entry. On the stop side, the assertions before it look at `asicStop[0]` and `asicStop[1]`, and for `Fixed694` and `Fixed583` nothing there looks past the end of the list. Suppose the constructor left `{0x10, 0x00, 0x00, 0x01}` at `asicStop[c.stop]`. For those two backends the present assertions accept that, because none of them reads that index.

For this I build an expected `AsicList` for each side. It starts out value-initialised, the default list is copied to its front, and the result is compared with the document's whole array. The stray write above then makes `asicStop` differ from `expectedStop`, and a wrongly copied entry in the middle of either list would show up the same way. I considered a loop over the tail only, but comparing whole arrays is shorter, covers the list contents too, and lets the test framework print both sides when they differ. The single-entry check stays, with a comment that claims only what it proves.

The test for New changes `xu.count`, `inheritFromVga` and `asicStart[0].value` first, so those three checks mean something. The others depend on the sample document. The sample probably has formats and frame rates, but these lines do not guarantee it, and section values of 1 could be there before New runs. If `sectionOffset[11]` already holds 1, a New that never touches it passes. With 9 stored there beforehand, that same New leaves 9 and the check for 1 fails. I therefore give the format count, the first frame-rate slot, both section fields, config 1 and the first initial table's text and byte a definite value just before New. `configCount` is the exception: it is supposed to keep the sample's count, so I leave it as it is and say so in the comment.

The table storage test writes 7 to the first byte of initial table 1 and then checks that three other tables read zero. If `table` handed out a view of some scratch buffer and the write vanished, all three zeros would still be there and the test would pass. Reading the 7 back closes that hole: a lost write gives 0 where 7 is expected.

The same test says that distinct tables never share bytes, yet the only pair of kinds it compares is `Initial` and `Iq`. I mark the first and last byte of the last table of each kind with the kind's number plus one, write all the marks, and only then read them back. If two kinds shared storage, the later mark would overwrite the earlier one: `CommonHead` should read 3, but would read 4 if `CommonTail` used the same bytes. Two separate loops are essential, because reading straight after each write would miss exactly that overwrite. `TableSlots` gives the last index, so kinds with one table and kinds with 256 go through the same code.

The last gap is in the window-start refusals. Width 384 on `Fixed694` and width 385 on `Fixed583` are expected to produce a result, but the sink they share is never examined. A derivation that returned a value and also reported that the scaling buffer is not enough would pass today. One check that the sink is empty after both calls catches it, and sharing the sink is fine because neither call should report anything.

None of this needs a new include, since `AsicList`, `TableSlots` and `kTableKindCount` come from the document's header and `<algorithm>` is already in use. The new expectations rest on the document's declared behaviour: storage is kept per kind and per table, and a slot reads zero until it is written. What still has to be confirmed by running the tests is that New really overwrites both section fields instead of relying on values set at construction.

@@ -83,9 +83,16 @@
         EXPECT_EQ(DefaultAsicStopList(c.backend).size(), c.stop);
         EXPECT_EQ(document.asicStop[0], c.firstStop);
         EXPECT_EQ(document.asicStop[1], c.secondStop);
-        // Index c.start is one past the start list, so a default write there shows nothing follows
-        // the list.
+        // Index c.start is one past the start list and holds an empty write.
         EXPECT_EQ(document.asicStart[c.start], AsicRegisterWrite{});
+        // Comparing the whole arrays shows that each holds its complete list and that only empty
+        // writes follow it, up to the end of the array.
+        AsicList expectedStart{};
+        AsicList expectedStop{};
+        std::ranges::copy(DefaultAsicStartList(c.backend), expectedStart.begin());
+        std::ranges::copy(DefaultAsicStopList(c.backend), expectedStop.begin());
+        EXPECT_EQ(document.asicStart, expectedStart);
+        EXPECT_EQ(document.asicStop, expectedStop);
         if (c.start > 0) {
             EXPECT_EQ(document.asicStart[0], (AsicRegisterWrite{0x10, 0x61, 0x01, 0x01}));
             // Of the cases with a start list, only Fixed694 has 37 entries; the other is Fixed583
@@ -102,11 +109,18 @@
 // not zero, in sectionOffset[11] and sectionLength[0].
 TEST(TimingDocument, NewDocumentClearsContentButKeepsCountsAndXu) {
     TimingTableDocument document = test::BuildSampleDocument(TimingBackend::Fixed694);
-    // These three fields are changed before New so each assertion shows whether New keeps or
-    // resets them.
+    // Every field checked below is changed before New, so each assertion shows whether New keeps
+    // or resets it, whatever the sample holds. Only configCount keeps the sample's own value.
     document.xu.count = 2;
     document.inheritFromVga = true;
     document.asicStart[0].value = 0x77;
+    document.speed(Speed::High).formatCount = 2;
+    document.frameRateSlots(Speed::High, 1, 1)[0] = {0x516, 3};
+    document.sectionOffset[11] = 9;
+    document.sectionLength[0] = 9;
+    document.config(1).outputWidth = 640;
+    document.table(TableKind::Initial, 0).text = "changed";
+    document.table(TableKind::Initial, 0).bytes[0] = 0x5A;
     document.NewDocument();
     EXPECT_EQ(document.speed(Speed::High).formatCount, 0);
     EXPECT_EQ(document.frameRateSlots(Speed::High, 1, 1)[0], FrameRateEntry{});
@@ -140,6 +154,22 @@
     EXPECT_EQ(document.table(TableKind::Initial, 0).bytes[8191], 0);
     EXPECT_EQ(document.table(TableKind::Initial, 2).bytes[0], 0);
     EXPECT_EQ(document.table(TableKind::Iq, 0).bytes[0], 0);
+    // The write itself is kept.
+    EXPECT_EQ(document.table(TableKind::Initial, 1).bytes[0], 7);
+    // The last table of each kind gets its own mark in its first and last byte. The marks are read
+    // only after all are written, so a kind sharing bytes with a later one would show its mark.
+    for (std::size_t k = 0; k < kTableKindCount; ++k) {
+        const auto kind = static_cast<TableKind>(k);
+        const auto bytes = document.table(kind, TableSlots(kind) - 1).bytes;
+        bytes.front() = static_cast<std::uint8_t>(k + 1);
+        bytes.back() = static_cast<std::uint8_t>(k + 1);
+    }
+    for (std::size_t k = 0; k < kTableKindCount; ++k) {
+        const auto kind = static_cast<TableKind>(k);
+        const auto bytes = document.table(kind, TableSlots(kind) - 1).bytes;
+        EXPECT_EQ(bytes.front(), k + 1) << "kind " << k;
+        EXPECT_EQ(bytes.back(), k + 1) << "kind " << k;
+    }
 }
 
 // A table or a resolution's frame rates take memory when first written. Whether one was ever
@@ -284,6 +314,8 @@
     test::RecordingSink sink;
     EXPECT_TRUE(DeriveWindowStart(TimingBackend::Fixed694, 384, 10, 1, 1, sink));
     EXPECT_TRUE(DeriveWindowStart(TimingBackend::Fixed583, 385, 10, 1, 1, sink));
+    // Neither accepted width may report anything beside its result.
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // At high speed, YUY2 and Raw compute pck / 8000 x width x 2 / perLine + 12 and round up to the
